The tray window's message handler is hard to read. The shell's icon events are decoded in a switch nested inside the main one, and the whole balloon display sits inline beside it. The rule for cutting text to a fixed-size shell field is written out three times, for the tooltip, balloon title and balloon body, and the check for a window before posting to the tray thread appears twice. Please simplify this so that each rule stands in one place and the handler mainly dispatches. Clicks, menu, balloons, tooltip and shutdown must behave exactly as today.

The message handler does two kinds of work at once. It decides what a message means, and for `kCallback` and `kBalloon` it also carries out the whole response. Under `kCallback` there is a second switch on `LOWORD(l)`, with its own case labels and its own `return 0` in every branch, followed by another `return 0` for events that match nothing. Someone who wants to know which window messages are handled has to read through both levels to find out.

The `kBalloon` case is longer still. It copies `pending_` under the mutex, builds a `NOTIFYICONDATAW`, sets the flags, converts two strings to UTF-16, cuts them, copies them into the structure and calls `Shell_NotifyIconW`. None of that concerns dispatching. It needs only the window handle and members of the object, so it can stand as a member function without passing any extra state around.

The real duplication is in the text fields. `szInfoTitle`, `szInfo` and `szTip` are all filled by the same two steps: `win::widen` followed by `substr(0, std::size(field) - 1)`, then `std::copy` into the field. Each use names its field twice, once for the size and once as the destination. If a later change names one field for the bound and another for the copy, the code still compiles, and text can overrun the smaller field. The comment explaining why one unit is held back stands only beside the balloon fields.

I want that rule in one function whose bound comes from the destination itself. A small template taking `wchar_t (&field)[N]` does this: `N` is deduced from the array that is written to, so size and destination cannot disagree. The explanation about the final null moves with it. The function relies on a structure that starts zeroed, as the present comment says of the balloon's record, so its own comment has to state that condition.

I consider a function taking a pointer and a length instead, but the caller would then have to pass `std::size(field)` again, which keeps the very repetition I want gone. A string copy function from the Windows API is another option, but it would bring its own handling of truncation and termination. Keeping `substr` and `std::copy` means the characters that reach the shell are the same ones as now, which matters most in a cleanup.

Take a balloon title of 70 ASCII letters. At present `widen` gives 70 units, `substr` keeps 63 because `szInfoTitle` holds 64, and the last unit stays zero. With the shared function, `N` is 64, `N - 1` is 63, and the same 63 units are copied. A title such as "写周报" is 3 units long, so `substr` leaves it whole both before and after, and the rest of the field remains zero.

The body works the same way with a larger array. The platform test passes a body of six Chinese characters and marks followed by 400 letters x, which makes 406 units. `szInfo` has 256 units in the Windows headers, so 255 are kept: the six leading units and 249 letters. That holds for the present expression and for the shared one, because both derive the limit from the array type rather than from a number written by hand.

A cut at a fixed unit count can fall between the two halves of a surrogate pair. That is already possible today, and I leave it as it is, since changing it would alter what users see and does not belong in a behaviour-preserving cleanup. An empty string is harmless: `substr(0, N - 1)` of an empty string is empty, nothing is copied, and the field remains zeroed.

The balloon function must keep the locking exactly as it is. The pair is copied inside a short scope that holds `mu_`, and the shell call comes after that scope ends, so a thread calling `balloon()` does not wait for the shell. The single slot keeps its meaning too. If "A" and then "B" are stored before the tray thread handles the first message, both messages read "B", because the function reads `pending_` only when it runs.

For icon events I move the inner switch into a function that receives the window and the event code. The handler keeps `LOWORD(l)` and the `return 0`, so the result of the message is decided in one place. An event that matches no label, `WM_MOUSEMOVE` for instance, falls out of the inner switch today and returns 0. Afterwards it falls out of the function and the handler still returns 0, so such a message does not begin to reach the default processing.

The callbacks keep their conditions: `onActivate` and `onBalloonClick` are called only when set. A left button release and a double click still both lead to `onActivate`, while `WM_RBUTTONUP` and `WM_CONTEXTMENU` still both open the menu. I return nothing from the event function, because every branch currently yields the same 0, and a return value would suggest a distinction that does not exist.

The remaining repetition is the guarded `PostMessageW` in the destructor and in `balloon()`. Both test `hwnd_`, then post a message with two zero parameters, and only the message number differs. One member function taking that number covers both. The order in the destructor stays: `kQuit` is posted first and the join follows. In `balloon()` the post still happens after the lock scope has closed, so the tray thread is not woken only to block on the mutex.

I leave the construction of the notification record alone. Wrapping the record, the flags and the `Shell_NotifyIconW` call in one general function looks tempting, but adding the icon sets a callback message and an icon handle, while a balloon sets an info flag. Such a function would need parameters that mean something to only one caller. The opening comment does need a small change, since it says that the handler calls the callbacks, and some of those calls now go through a helper.

No public name or signature changes, so `showTrayIcon` and `balloon` serve their callers as before. The existing platform test, which shows a balloon with an overlong body, already exercises the truncation on the path I am touching. A useful further check would pin down the limits: a text of exactly `N - 1` units is kept whole, and one of `N` units loses its last unit. Clicks are better confirmed by posting the callback message to the window, though the test would need a way to find that window.

@@ -3,7 +3,8 @@
  * of its own. The constructor only stores the spec; start() launches the thread and waits until
  * run() has published the window or an error. From then on other threads reach the window by
  * posting messages, with the balloon text passed through a mutex-guarded pair. Clicks travel from
- * the shell to proc, then handle, which calls the spec's callbacks on the tray thread.
+ * the shell to proc, then handle and its helpers, which call the spec's callbacks on the tray
+ * thread.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +28,14 @@
 constexpr UINT kBalloon = WM_APP + 3;
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kClass = L"ZelvoTrayWindow";
+
+// Puts text into a fixed-size field of a zeroed Windows structure. It is cut to leave room for the
+// final null, which the structure already holds: a 64-unit field takes 63 units.
+template <size_t N>
+void fillField(wchar_t (&field)[N], const std::string& text) {
+  const std::wstring wide = win::widen(text).substr(0, N - 1);
+  std::copy(wide.begin(), wide.end(), field);
+}
 
 class WindowsTray : public TrayIcon {
  public:
@@ -35,7 +44,7 @@
   // DestroyWindow, WM_DESTROY, PostQuitMessage and the end of run(), which the join awaits. This
   // must not run inside a callback, because the tray thread cannot join itself.
   ~WindowsTray() override {
-    if (hwnd_) ::PostMessageW(hwnd_, kQuit, 0, 0);
+    post(kQuit);
     if (thread_.joinable()) thread_.join();
   }
 
@@ -46,7 +55,7 @@
       std::lock_guard lock(mu_);
       pending_ = {title, body};
     }
-    if (hwnd_) ::PostMessageW(hwnd_, kBalloon, 0, 0);
+    post(kBalloon);
   }
 
   Status start() {
@@ -89,39 +98,11 @@
     }
     switch (m) {
       case kCallback:
-        switch (LOWORD(l)) {
-          case WM_LBUTTONUP:
-          case WM_LBUTTONDBLCLK:
-            if (spec_.onActivate) spec_.onActivate();
-            return 0;
-          case WM_RBUTTONUP:
-          case WM_CONTEXTMENU:
-            showMenu(h);
-            return 0;
-          case NIN_BALLOONUSERCLICK:
-            if (spec_.onBalloonClick) spec_.onBalloonClick();
-            return 0;
-        }
-        return 0;
-      case kBalloon: {
-        std::pair<std::string, std::string> shown;
-        {
-          // Copied under the lock, so the shell call below runs without blocking balloon().
-          std::lock_guard lock(mu_);
-          shown = pending_;
-        }
-        NOTIFYICONDATAW nid = data(h);
-        nid.uFlags = NIF_INFO;
-        nid.dwInfoFlags = NIIF_INFO;
-        // Cut to leave room for the final null, which the zeroed structure already holds: a
-        // 64-unit field takes 63 units.
-        const std::wstring title = win::widen(shown.first).substr(0, std::size(nid.szInfoTitle) - 1);
-        const std::wstring body = win::widen(shown.second).substr(0, std::size(nid.szInfo) - 1);
-        std::copy(title.begin(), title.end(), nid.szInfoTitle);
-        std::copy(body.begin(), body.end(), nid.szInfo);
-        ::Shell_NotifyIconW(NIM_MODIFY, &nid);
-        return 0;
-      }
+        onIconEvent(h, LOWORD(l));
+        return 0;
+      case kBalloon:
+        showBalloon(h);
+        return 0;
       case WM_COMMAND: {
         // Menu ids are the index plus one: id 1 calls onItem(0), while id 0 becomes -1 and is
         // refused.
@@ -158,9 +139,47 @@
     nid.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
     nid.uCallbackMessage = kCallback;
     nid.hIcon = icon_;
-    const std::wstring tip = win::widen(spec_.tooltip).substr(0, std::size(nid.szTip) - 1);
-    std::copy(tip.begin(), tip.end(), nid.szTip);
+    fillField(nid.szTip, spec_.tooltip);
     ::Shell_NotifyIconW(NIM_ADD, &nid);
+  }
+
+  // Shows the text that balloon() stored last.
+  void showBalloon(HWND h) {
+    std::pair<std::string, std::string> shown;
+    {
+      // Copied under the lock, so the shell call below runs without blocking balloon().
+      std::lock_guard lock(mu_);
+      shown = pending_;
+    }
+    NOTIFYICONDATAW nid = data(h);
+    nid.uFlags = NIF_INFO;
+    nid.dwInfoFlags = NIIF_INFO;
+    fillField(nid.szInfoTitle, shown.first);
+    fillField(nid.szInfo, shown.second);
+    ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+  }
+
+  // The shell reports each mouse or balloon event of the icon through kCallback; those without a
+  // case here are ignored.
+  void onIconEvent(HWND h, UINT event) {
+    switch (event) {
+      case WM_LBUTTONUP:
+      case WM_LBUTTONDBLCLK:
+        if (spec_.onActivate) spec_.onActivate();
+        break;
+      case WM_RBUTTONUP:
+      case WM_CONTEXTMENU:
+        showMenu(h);
+        break;
+      case NIN_BALLOONUSERCLICK:
+        if (spec_.onBalloonClick) spec_.onBalloonClick();
+        break;
+    }
+  }
+
+  // Hands a private message to the tray thread; without a window there is nothing to reach.
+  void post(UINT message) {
+    if (hwnd_) ::PostMessageW(hwnd_, message, 0, 0);
   }
 
   // The choice is not returned here: TrackPopupMenu sends it to h as WM_COMMAND, where handle()
